While a selector list is on screen, a change of the stored providers or personas rebuilds it, but the scroll position stays at the same pixel. When lines are added or removed above the visible part, the list therefore jumps under the reader. The delayed centring after the list appears has the same weakness: it uses a row number that can mean another row by then. A scrolled list should keep showing the same lines through such changes, and the delayed centring should reach the row it was meant for. A list at its top stays there, and a new search query keeps today's scrolling.

The constructor connects contentChanged and inUseChanged to one lambda, which calls refreshContent while m_appeared is set. refreshContent calls rebuild, then fitCanvas, then applies the selected row again. None of these steps considers which lines the user is looking at. The vertical scroll bar simply keeps its value, unless the new range forces it lower.

That value is a distance in pixels from the top of the canvas, so it identifies a line only as long as everything above that line keeps its height. SelectorModel announces contentChanged when the query, the tab or the stores change. A provider whose model names arrive while the selector is open is therefore enough to push the lines down while the value stays where it is.

Suppose the scroll value is 400 and the topmost visible line has top 390 and height 28. Five rows of 28 pixels each are then inserted above it, so its top becomes 530. Today the value remains 400, and the user suddenly sees content from 140 pixels earlier in the list. With the new behaviour the value becomes 400 + (530 - 390) = 540, and the line stays at the same place in the viewport.

The delayed centring in showEvent has the same cause. It stores the result of appearRow as a number and passes it to centreRow after appearScrollDelayMilliseconds, which is 150. If appearRow gives 5 and two personas are inserted before that row during the delay, today's code centres whichever persona is now row 5. The intended persona is row 7 by then, and that is the row I want centred.

Both cases need the same thing: a way to find a line of the old list in the new one. The canvas already exposes its lines through items(), and each SelectorListItem carries its kind, title, description, top and height. QList is implicitly shared, so keeping a copy of the old lines across the rebuild is cheap. I compare kind, title and description. I leave out checked and active, because a moved check mark or badge must not turn a line into a different one. The description matters because two providers can offer a model of the same name, and the description of a model row is its provider.

Titles can still repeat, for example when two personas share a name. I tell such lines apart by their order, so the second of two equal lines corresponds to the second equal line in the new list. Choosing the nearest top instead would go wrong in exactly the situation I care about, because an insertion of one row's height moves the first duplicate to where the second one was. Order is not perfect either: if the first duplicate is deleted, the second one is taken for it. The items hold no stable identifier, so I accept that.

The topmost visible line may itself be the one that was removed. In that case I try the next visible line, and so on down to the bottom of the viewport, and the first line that survives decides the shift. If none of them survives, the old value is handed back to the scroll bar, which limits it to its range, so the result is the same as today. The scroll bar also limits a shift that would go past either end of the new content.

A list whose value is 0 is treated separately and stays at 0. Somebody at the top of the list expects to see a provider that is inserted first, and the list scrolls to the top on appearing anyway. This also means that a rebuild during the 150 ms delay does not move a list that is still at its top, so the delayed centring remains the first movement the user sees.

A new search query needs different treatment from a store change. Filtering replaces the result on purpose, and holding on to an old line would then work against what the user typed. The contentChanged handler therefore remembers debouncedSearchText from the previous signal and holds the lines only when that text is the same as before. It updates the remembered text even while the list is hidden, so that a query typed on the other tab is not mistaken for a new one later. When the text differs, the handler calls refreshContent alone, exactly as it does now.

I considered putting the position logic inside refreshContent, but showEvent calls it too and scrolls to 0 right afterwards, so the work would be wasted there. A query change also needs the plain rebuild. It is clearer that refreshContent leaves the position to its callers. For the delayed centring I also considered calling appearRow again when the timer fires. That could return a different choice from the one made when the list appeared, whereas following the chosen line keeps that decision. If the line is gone, the lookup gives -1, and centreRow does nothing for an unknown row.

An index change continues to centre the highlighted row through selectedIndexChanged, and that connection is not touched. If a store change also moves the index, the centring probably comes after the rebuild and decides the final position, but the order in which the model emits the two signals still has to be checked. The matching code can live in an anonymous namespace, because it needs only the item lists and two integers, so the class declaration stays as it is.

A test should scroll a shown list, insert a provider above the visible part, and check that the scroll value grows by the height of the inserted lines. It should also remove the topmost visible row, add a line while the value is 0, and change the query. For the delayed centring, a test should insert rows within the 150 ms and check that the original row ends up centred. An in-use change should leave the value unchanged when the lines keep their places.

@@ -3,7 +3,7 @@
  * area is not widget-resizable, so fitCanvas sets that size. m_appeared is set on showEvent and
  * cleared on a non-spontaneous hide. Model content and in-use changes rebuild the list only while
  * it is set. The first show rebuilds, scrolls to the top and, after a delay, centres the
- * subclass's appearRow.
+ * subclass's appearRow. Later rebuilds keep the visible lines in place unless the query changed.
  */
 #include "ui/selector/SelectorList.h"
 
@@ -13,7 +13,61 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The position in after of the line before[index], or -1 when it is gone. Marks and badges do not
+// count. Equal lines are told apart by their order.
+int matchingLine(const QList<SelectorListItem> &before, int index,
+                 const QList<SelectorListItem> &after)
+{
+    const SelectorListItem &line = before.at(index);
+    auto isLine = [&line](const SelectorListItem &item) {
+        return item.kind == line.kind && item.title == line.title
+            && item.description == line.description;
+    };
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + index, isLine);
+    for (int i = 0; i < after.size(); ++i) {
+        if (isLine(after.at(i)) && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row number in after of a row of before, or -1 when it is gone.
+int rowAfterChange(const QList<SelectorListItem> &before, int row,
+                   const QList<SelectorListItem> &after)
+{
+    for (int index = 0; index < before.size(); ++index) {
+        if (before.at(index).row != row)
+            continue;
+        const int match = matchingLine(before, index, after);
+        return match < 0 ? -1 : after.at(match).row;
+    }
+    return -1;
+}
+
+// The scroll value that keeps the first surviving visible line where it was. A list at its top
+// stays there, and without a surviving line the value is kept.
+int heldScrollValue(const QList<SelectorListItem> &before, const QList<SelectorListItem> &after,
+                    int value, int viewportHeight)
+{
+    if (value <= 0)
+        return value;
+    for (int index = 0; index < before.size(); ++index) {
+        const SelectorListItem &line = before.at(index);
+        if (line.top + line.height <= value)
+            continue;
+        if (line.top >= value + viewportHeight)
+            break;
+        const int match = matchingLine(before, index, after);
+        if (match >= 0)
+            return value + int(std::lround(after.at(match).top - line.top));
+    }
+    return value;
+}
+}
 
 SelectorList::SelectorList(SelectorModel &model, QWidget *parent)
     : QScrollArea(parent)
@@ -32,18 +86,33 @@
     connect(m_canvas, &SelectorListCanvas::rowClicked, this, [this](int row) { rowClicked(row); });
     connect(&model, &SelectorModel::selectedIndexChanged, this, &SelectorList::selectionChanged);
     // Hidden lists are laid out again when they appear.
-    auto refresh = [this] {
-        if (m_appeared)
-            refreshContent();
+    auto refreshInPlace = [this] {
+        if (!m_appeared)
+            return;
+        const QList<SelectorListItem> before = m_canvas->items();
+        const int value = verticalScrollBar()->value();
+        refreshContent();
+        verticalScrollBar()->setValue(
+            heldScrollValue(before, m_canvas->items(), value, viewport()->height()));
     };
-    connect(&model, &SelectorModel::contentChanged, this, refresh);
-    connect(&model, &SelectorModel::inUseChanged, this, refresh);
+    // A new query gives a new result, so only other changes keep the visible lines in place. The
+    // query is followed while the list is hidden, too.
+    connect(&model, &SelectorModel::contentChanged, this,
+            [this, refreshInPlace, query = model.debouncedSearchText()]() mutable {
+                const bool sameQuery = query == m_model.debouncedSearchText();
+                query = m_model.debouncedSearchText();
+                if (sameQuery)
+                    refreshInPlace();
+                else if (m_appeared)
+                    refreshContent();
+            });
+    connect(&model, &SelectorModel::inUseChanged, this, refreshInPlace);
 }
 
 void SelectorList::refreshContent()
 {
     // rebuild runs first so that fitCanvas reads the new contentHeight. The selection is applied
-    // again because the rows may have changed.
+    // again because the rows may have changed. The scroll position is left to the callers.
     rebuild();
     fitCanvas();
     m_canvas->setSelectedRow(model().selectedIndex());
@@ -73,8 +142,11 @@
     const int row = appearRow();
     if (row >= 0) {
         // The timer is tied to this, so it does not fire after the list is destroyed. The row is
-        // the one chosen at show time.
-        QTimer::singleShot(appearScrollDelayMilliseconds, this, [this, row] { centreRow(row); });
+        // the one chosen at show time, found again in case its number changed during the delay.
+        QTimer::singleShot(appearScrollDelayMilliseconds, this,
+                           [this, row, shown = m_canvas->items()] {
+                               centreRow(rowAfterChange(shown, row, m_canvas->items()));
+                           });
     }
 }
 
